The sun cycle window's annual plot covers a whole year, but the window test compares the stored table with the calculation for day 172 alone, and for its day length alone. A table with wrong values on other days, or with wrong sunrise and sunset times, would go unnoticed. Please have the tests check day length, sunrise and sunset for days 1 to 365, and name the days that are wrong.

The existing sun cycle test ends by comparing the stored day length of day 172 with `SunriseCalc(172, 33.95f, 117.33f, false).dayLength`. That is one field of one row. Each `SunCycleRow` also holds a sunrise and a sunset, and the calculator's table is documented as filled for rows 1 to 365. The fields start at 0, so a window that stored only the day the user typed would leave the other 364 days at zero and still satisfy that comparison.

I want a separate slot, `annualPlotStoresEveryDayOfTheYear`, rather than a longer version of the existing one. The existing test is about what the user reads and sees, while this one is about the data behind the plot, so a failure should point at one or the other. The new slot types day 1, presses Calculate and then Annual Plot, and lets pending events run so that the plot can appear while the `Program` is still alive. Typing day 1 also means that a correct row for day 172 cannot come from the typed day.

For the expected values I call `SunriseCalc` for each day with the position 33.95 and 117.33 and no daylight-saving time. These are the arguments the day 172 comparison uses, and they match the default position in `CalculatorState`. Calling `fillSunCycleArray` would be shorter, but the window probably fills its table with that same function, so an error inside it would appear on both sides and cancel out. The polar rows, where the table stores special sunrise and sunset values, do not arise at this latitude, so a direct comparison of all three fields is right.

Two floats count as equal when they differ by less than 0.001 hours, which is 3.6 seconds. I write the test as a requirement that the difference be below the limit, so a NaN in the table counts as wrong as well. The loop does not stop at the first bad day. It collects the day numbers and gives them to `QVERIFY2`, because the pattern of bad days says more than one number: a single day suggests an indexing slip, while a long run suggests that the table was not filled.

As an example, suppose that row 200 is left at its default. Its day length is 0, the check on day 172 still passes, and nothing is reported. With the new slot, the difference for day 200 is the whole day length, so the test fails with the message "200". If instead day 172 has the right day length but a sunrise of 0, the present comparison passes again, while the new slot reports "172". With a correct table the list stays empty and the slot passes. The window itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,7 @@
     void stpComputesStoresAndConvertsOnce();
     void unitConverterSwaps();
     void sunCycleShowsTimesAndTheAnnualPlot();
+    void annualPlotStoresEveryDayOfTheYear();
     void everyCalculatorOpensFromTheSpecialMenu();
 };
 
@@ -157,6 +158,35 @@
              SunriseCalc(172, 33.95f, 117.33f, false).dayLength);
 }
 
+// The plot covers the whole year, so the row of each day must hold that day's own day length,
+// sunrise and sunset, whatever day was typed into the window.
+void CalculatorWindowsTest::annualPlotStoresEveryDayOfTheYear() {
+    Program p;
+    DEFAULTCOLORS(p.colours);
+    whenModalThenClose([](QDialog* d) {
+        d->findChild<QLineEdit*>("dayOfYear")->setText("1");
+        buttonNamed(d, "Calculate")->click();
+        buttonNamed(d, "Annual Plot")->click();
+        // The plot window is shown while `p` is still alive.
+        QApplication::processEvents();
+    });
+    runSunCycleWindow(nullptr, p);
+    // Hours; a NaN is never below the limit, so it counts as wrong.
+    auto same = [](float a, float b) { return std::fabs(a - b) < 0.001f; };
+    // All wrong days are collected, so the failure message shows whether one row or a whole
+    // stretch of the year is off.
+    QStringList wrongDays;
+    for (int day = 1; day <= 365; ++day) {
+        const SunCycleRow& row = p.calculators.SunCycleArray[day];
+        const SunTimes expected = SunriseCalc(day, 33.95f, 117.33f, false);
+        if (!same(row.dayLength, expected.dayLength) || !same(row.sunrise, expected.sunrise) ||
+            !same(row.sunset, expected.sunset)) {
+            wrongDays << QString::number(day);
+        }
+    }
+    QVERIFY2(wrongDays.isEmpty(), qPrintable(wrongDays.join(", ")));
+}
+
 void CalculatorWindowsTest::everyCalculatorOpensFromTheSpecialMenu() {
     Program p;
     VirtualSounds sounds;
